The update tests cover checking and a verified download into the temporary folder, but stop short of what surrounds them. No test looks at the once-a-day limit on unasked checks, at a chosen download folder, at the start of the installer, or at a release that follows a skipped one. A mistake there could silence update offers or start the wrong file without any test failing. Please cover these four behaviours against the local server, including that failed checks do not count towards the limit. Existing checks must stay as strict as they are.

The tests around UpdateService establish that a check gives the right outcome and that a download is kept only when its hash matches. What lies on either side is not exercised: when the program may check unasked, where a file goes if a folder has been chosen, and what happens when the owner installs it. UpdateService offers checkedRecently(), setDownloadDir(), install() and setInstallerStarter() for exactly these steps, so the tests can reach them without any change to the program.

The skip case is the smallest gap. The present lines skip 1.0.0+2 and then serve 1.0.0+2 twice: the automatic check says upToDate and the manual one says available. Both expectations would also hold for a service that, once anything is skipped, stops offering releases on automatic checks altogether. An owner who skips one release would then hear of no later one unless they asked, and these lines would not notice.

Serving 1.0.0+3 to an automatic check after that skip tells the two behaviours apart. Under the present lines this input never occurs, so nothing is claimed about it. Under the new lines check(false) must return available, and the offered release must carry the version text 1.0.0+3. I use ASSERT_EQ for the outcome because release is an optional that is dereferenced on the next line, and a wrong outcome should end the test there instead of reading an empty value.

The once-a-day limit deserves a test of its own. The interval is kAutomaticCheckIntervalMs, which is 24 hours or 86,400,000 milliseconds, and checkedRecently() is meant to be true while less than that has passed since the last manifest was fetched. The word "less" makes the boundary precise: at 86,399,999 milliseconds the answer is still true, and at 86,400,000 it is false. A comparison that is off by one at the boundary is easy to write and hard to see in use.

The fixed clock of the test environment makes this boundary testable without waiting. After one successful check I advance the clock by the interval minus one millisecond, expect true, advance it by one more and expect false. I take the number from the constant of UpdateService and do not write it out again. If the maintainers choose another interval, the test then still checks the boundary and does not fail over an outdated literal.

Between those two steps I place a check that is answered with status 500. If a failed check recorded its time, the interval would start again one millisecond before the boundary, and the last expectation would see true where it wants false. One sequence therefore pins down both the boundary and the rule that failures do not count. The alternative, comparing lastCheckedAt() before and after, says the same thing less directly and takes more lines.

The same sequence starts with a service that has never fetched anything, where checkedRecently() must be false. It also makes a second UpdateService after the first successful check and expects true from it. The limit is only useful if it survives a restart, and the time belongs to the stored preferences. A new object on the same preferences is the cheapest stand-in for the next start of the program.

The existing test of failed checks can be sharpened at little cost. It already expects lastCheckedAt() to be empty after its series of bad replies, and its comment says that failures cannot pass for a completed check. The practical consequence is that they must not postpone the next automatic check either, so I put checkedRecently() beside the existing expectation and widen the comment to say so. The existing expectation itself stays as it is.

For the chosen folder I make a subfolder of the test's private data folder and pass it to setDownloadDir(). The first download there has a hash of 64 zeros, which does not match, and it must leave the folder empty. The second has the right hash, and its path must end in /updates/setup.exe. A listing of the folder must contain exactly setup.exe, which also rules out a leftover partial file next to the finished one. The temporary folder must be empty at the end.

That listing needs the same care as the existing one for the temporary folder, which includes hidden files so that a partial download under a dotted name is not missed. tempFiles() has its folder built in, so I move the listing into filesIn(), which takes the folder, and let tempFiles() call it. Its result stays the same, because it passes the same folder and filesIn() applies the same filters, QDir::Files and QDir::Hidden.

The new download tests also need an installer body, its reply and a matching release. The present verified-download test builds all three in its own body: 300 * 1024 bytes of 'x', a JSON reply with its content type replaced, and a ReleaseInfo with the hash worked out separately. Copying that setup twice would leave three versions to keep in step, so I put it into fixture helpers. installerRelease() computes its hash from the same installerBytes() that installerReply() sends, so the two cannot drift apart.

The existing test has to keep its meaning when it uses those helpers. It still sets its own address with the query string, because the file name without the query is what it checks. It takes the correct hash from the release first, and only then overwrites sha256 with the upper-case, blank-padded form. The order matters: taking sha afterwards would yield the padded text. The reply becomes const, which fits its remaining use in that setup, where it is only queued.

For the installer I register a starter that records the path and returns a flag, so no program is ever run. After a verified download the record must still be empty, since nothing should start without a request. install() must then return true and pass on exactly the downloaded path. With the flag set to false it must return false. I use a file that really exists and not an invented path, because install() may check for the file before it calls the starter; that is only a guess, but a real file is right either way.

The description at the top of the file has to follow, since it lists what the tests establish and currently ends with the hash. It now also names the interval and the starter. I leave the progress value for a reply without a length alone, because the local server probably always sends one, and provoking that case would need a change to the shared test support. The expectations I do write follow from the declared behaviour of UpdateService, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Versions and the release manifest, and the update check and download
 // against a local server: a newer release is offered (a skipped one only on a
-// manual check), a check that could not be made is never "up to date", and a
-// download is kept only when its SHA-256 matches.
+// manual check), a check that could not be made is never "up to date", a
+// download is kept only when its SHA-256 matches, the interval between
+// automatic checks runs from the last manifest fetched, and the downloaded
+// file is what the installer starter gets.
 
 #include "settings/update_service.h"
 
@@ -136,8 +138,26 @@
         return result.value_or(UpdateService::Downloaded{});
     }
     // Hidden files are listed too, so a partial download under a dotted name would not be missed.
-    QStringList tempFiles() const {
-        return QDir(Platform::paths().tempDir()).entryList(QDir::Files | QDir::Hidden);
+    static QStringList filesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList tempFiles() const { return filesIn(Platform::paths().tempDir()); }
+    static QByteArray installerBytes() { return QByteArray(300 * 1024, 'x'); }
+    static ScriptedReply installerReply() {
+        ScriptedReply file = ScriptedReply::json(200, installerBytes());
+        // The JSON helper is borrowed for its status and body, so the content type has to be
+        // replaced.
+        file.contentType = "application/octet-stream";
+        return file;
+    }
+    // A release whose hash is that of installerBytes().
+    ReleaseInfo installerRelease() const {
+        ReleaseInfo release;
+        release.version = QStringLiteral("1.0.0+2");
+        release.url = server.baseUrl() + QStringLiteral("/files/setup.exe");
+        release.sha256 = QString::fromLatin1(
+            QCryptographicHash::hash(installerBytes(), QCryptographicHash::Sha256).toHex());
+        return release;
     }
     // Both systems get an address, so the same manifest works wherever the tests run.
     ScriptedReply manifest(const char* latest) {
@@ -198,6 +218,31 @@
     EXPECT_EQ(check(false).outcome, UpdateCheck::Outcome::upToDate);
     server.enqueue(manifest("1.0.0+2"));
     EXPECT_EQ(check(true).outcome, UpdateCheck::Outcome::available);  // a manual check still offers it
+
+    // The skip names one version, so the release after it is offered on an automatic check.
+    server.enqueue(manifest("1.0.0+3"));
+    const UpdateCheck later = check(false);
+    ASSERT_EQ(later.outcome, UpdateCheck::Outcome::available);
+    EXPECT_EQ(later.release->version, QStringLiteral("1.0.0+3"));
+}
+
+TEST_F(UpdateServiceWire, CountsTheIntervalFromTheLastManifestFetched) {
+    ASSERT_TRUE(service.setManifestUrl(server.baseUrl() + QStringLiteral("/latest.json")).isEmpty());
+    EXPECT_FALSE(service.checkedRecently());  // nothing fetched yet
+    server.enqueue(manifest("1.0.0+1"));
+    ASSERT_EQ(check(false).outcome, UpdateCheck::Outcome::upToDate);
+    EXPECT_TRUE(service.checkedRecently());
+    // The time is a stored preference, so the next start of the program knows it too.
+    UpdateService nextStart;
+    EXPECT_TRUE(nextStart.checkedRecently());
+
+    env.clock().advanceMillis(UpdateService::kAutomaticCheckIntervalMs - 1);
+    EXPECT_TRUE(service.checkedRecently());
+    // A failed check must not start the interval again, or the last line would still see true.
+    server.enqueue(ScriptedReply::json(500, "{}"));
+    EXPECT_EQ(check(false).outcome, UpdateCheck::Outcome::failed);
+    env.clock().advanceMillis(1);
+    EXPECT_FALSE(service.checkedRecently());
 }
 
 TEST_F(UpdateServiceWire, AFailedCheckIsNeverUpToDate) {
@@ -217,7 +262,9 @@
         EXPECT_EQ(r.outcome, UpdateCheck::Outcome::failed) << reply.body.constData();
         EXPECT_FALSE(r.error.isEmpty());
     }
-    // Failures leave no check time behind, so they cannot pass for a completed check.
+    // Failures leave no check time behind, so they cannot pass for a completed check or put off
+    // the next automatic one.
+    EXPECT_FALSE(service.checkedRecently());
     EXPECT_FALSE(service.lastCheckedAt().has_value());
 
     // Nobody listening: also a failure, not "up to date".
@@ -226,18 +273,15 @@
 }
 
 TEST_F(UpdateServiceWire, KeepsOnlyAVerifiedDownload) {
-    const QByteArray installer(300 * 1024, 'x');
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
-    ReleaseInfo release;
-    release.version = QStringLiteral("1.0.0+2");
+    const QByteArray installer = installerBytes();
+    ReleaseInfo release = installerRelease();
+    const QString sha = *release.sha256;
     // The query must not end up in the file name, which is checked below.
     release.url = server.baseUrl() + QStringLiteral("/files/tijorix-setup-1.0.0.exe?token=abc");
 
     // The hash compared without regard to case and surrounding blanks.
     release.sha256 = QStringLiteral("  ") + sha.toUpper() + QStringLiteral(" ");
-    ScriptedReply file = ScriptedReply::json(200, installer);
-    // The JSON helper is borrowed for its status and body, so the content type has to be replaced.
-    file.contentType = "application/octet-stream";
+    const ScriptedReply file = installerReply();
     server.enqueue(file);
     QList<double> progress;
     const UpdateService::Downloaded ok = download(release, &progress);
@@ -286,5 +330,45 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(UpdateServiceWire, DownloadsIntoAChosenFolder) {
+    const QString folder = env.dir() + QStringLiteral("/updates");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    service.setDownloadDir(folder);
+
+    // The hash decides here as well: a file that does not match leaves the folder empty.
+    ReleaseInfo wrong = installerRelease();
+    wrong.sha256 = QString(64, QLatin1Char('0'));
+    server.enqueue(installerReply());
+    EXPECT_FALSE(download(wrong).path.has_value());
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
+
+    server.enqueue(installerReply());
+    const UpdateService::Downloaded ok = download(installerRelease());
+    ASSERT_TRUE(ok.path.has_value()) << ok.error.toStdString();
+    EXPECT_TRUE(ok.path->endsWith(QStringLiteral("/updates/setup.exe"))) << ok.path->toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("setup.exe")});
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(UpdateServiceWire, HandsTheDownloadedFileToTheStarter) {
+    // Records the path in place of running the file; starts is the answer it gives.
+    QStringList started;
+    bool starts = true;
+    service.setInstallerStarter([&](const QString& path) {
+        started << path;
+        return starts;
+    });
+    server.enqueue(installerReply());
+    const UpdateService::Downloaded ok = download(installerRelease());
+    ASSERT_TRUE(ok.path.has_value()) << ok.error.toStdString();
+    EXPECT_TRUE(started.isEmpty());  // a download alone starts nothing
+
+    EXPECT_TRUE(service.install(*ok.path));
+    EXPECT_EQ(started, QStringList{*ok.path});
+    // A file that could not be started is reported as such.
+    starts = false;
+    EXPECT_FALSE(service.install(*ok.path));
+}
+
 }  // namespace
 }  // namespace tijorix
